The fold vignette tests pass in situations they are meant to rule out. The no-overlay check runs right after the flash has already left the vignette with the scene, so it would hold even if nothing were decided in that frame. The cave pictures are only compared with each other, so two blank ones count as alike, and the cave is never drawn during an explosion's flash or without an overlay. Please make the tests cover the vignette changing hands from one frame to the next, in state and in the cave's pictures, keeping the existing checks.

The job of `screens::foldVignette` is a decision made anew in every frame: either the overlay takes the vignette under the interface, or the scene draws its own. A mistake in such a decision usually appears when the answer changes, because `vignetteElsewhere` stays in the scene's outfit until somebody sets it again. The tests should therefore move between the answers and look at the state after each move.

The first test does this only in part. It explodes the ship, sees that the scene keeps the vignette, and then updates by 0.3 seconds, which is longer than the 0.25 seconds of `kFlashTime`. It then sets `ctx.overlay` to null, folds once more and expects `vignetteElsewhere` to be false. But the flash frame has just left that flag false, so the expectation says nothing about the null overlay.

In concrete values, `vignetteElsewhere` is false before the last fold and is expected to be false after it. A `foldVignette` that returned at once for a null overlay would pass, although in a real frame it would leave the scene without its vignette if the overlay had held it just before. With a fold between the two, the flag is true before the last call and has to become false because of that call. The existing expectation then proves what its message claims.

That extra fold also has a meaning of its own. Once the flash is over, the overlay should take the vignette back, and the present lines never check this. I clear the overlay first, because `vignetteWanted` belongs to one frame and lasts until the next clear. After the fold I expect a nonzero `vignetteWanted` and a true `vignetteElsewhere`. I could have set the flag by hand through `setVignetteElsewhere(true)`, but going through the real fold checks one more transition at the same cost.

The cave test works on pictures, and `CaveFrame::draw` takes a `bool inMap` that chooses between two ways of laying the vignette. In both of them `ctx.overlay` is set, because `start` points it at the overlay once. There is no way to ask for a frame in which no overlay is offered, which is the third situation that the fold has to handle.

A second bool would allow combinations that mean nothing, such as no overlay together with the light map. I prefer an enum, `Lay`, with the values `UnderInterface`, `InLightMap` and `NoOverlay`. It also makes the calls readable, since `f.draw(false, {panel})` does not say what is false. The conversion is direct: `false` becomes `UnderInterface`, and `true` becomes `InLightMap`.

`draw` then sets `ctx.overlay` itself from the requested way, so the assignment in `start` has no purpose any more and goes away. In the `NoOverlay` case only the context loses its pointer. The frame still clears the overlay, draws the boxes on it and copies it to the renderer, so the interface is in the picture in every case. This matters for the comparisons, because the pictures should differ only in how the vignette is handled.

The picture comparisons have a weakness as well. `mostChannelDiff` of two empty pictures is 0, and `readPixels` returns a zero-filled vector if the read fails. The check on the difference alone would then accept frames that show nothing. The tile count and the shaded runs prove that the light map was worked on, but not that anything reached the pixels that are compared.

The boxes offer a cheap anchor. They are filled with red 0.9 at alpha 0.8, which contributes about 183 of 255 to the red channel over any background. A helper, `redAt`, reads the red at the middle of a box. For the panel at 8, 8 with size 120 by 40 that is pixel 68, 28, or index 17988 in a picture 640 pixels wide. A threshold of 150 leaves room for rounding, while a blank picture gives 0 there. I apply it to the first picture and also to the `later` box in the frame where it appears, since that frame is about a piece that has just come in.

The flash deserves a test in the cave too, because there a third party is involved: the light map may hold the vignette. The new test first draws under the interface and then into the light map, the same order as the existing cave test, and requires more than 10 tiles in the world. Without that requirement the later expectation of zero tiles could hold for the wrong reason. Then the ship explodes, and the next frame is requested with `InLightMap` even though the flash should overrule it.

For that frame I expect `vignetteWanted` to be 0, no tile marked in the world, and `vignetteElsewhere` to be false. The picture must also differ from the calm one by more than 2 levels, which shows that the explosion is really drawn. Finally it must match a frame drawn with no overlay offered, within the 2 levels that the other comparisons use. No update runs between those two frames, so the clock and the particles stand still and the scene should draw its own vignette in both. If the vignette had been folded under the flash, the edges would probably come out too dark and the comparison would show it.

The last test covers an overlay that is missing for a single frame. After the light map has taken the vignette, one `NoOverlay` frame must leave `vignetteWanted` at 0, mark no tiles and return the vignette to the scene, with the panel still visible. The next frame offers the overlay again, which must take the vignette, and its picture must match the one from before the gap. I do not ask for a tile count in that returning frame. Which tiles the world may take depends on the last upload, and how that is worked out right after such a gap still has to be checked. The picture has to be right whichever side lays a tile.

I leave one comparison out on purpose: the scene's own vignette against the overlay's in a calm frame. The two go through different blends, and the overlay may draw smooth tiles as shaded triangles, so I would have to guess a tolerance. The flash comparison avoids this, because both of its pictures take the same route.

The cave tests need the GL renderer and skip with its reason where there is none, as the existing one does. The strengthened check in the first test runs on the software renderer, so the decision itself is covered in that case too. All the earlier expectations stay with their bounds, and the opening comment of the file now mentions the change of hands between frames.

@@ -1,5 +1,6 @@
 // The scene's vignette handed to the overlay: taken while nothing but black goes over it, left
-// to the scene while the explosion flashes or where there is no overlay.
+// to the scene while the explosion flashes or where there is no overlay, and changing hands
+// from one frame to the next as that changes.
 #include "screens/fold_vignette.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 
     scene.update(0.3, ship, ship.pos, core::StepEvents{}, 320, 180);
     ASSERT_FALSE(scene.flashing());
+    app::clearOverlay(o);
+    screens::foldVignette(ctx, scene);
+    EXPECT_NE(o.vignetteWanted, 0) << "not taken back after the flash";
+    EXPECT_TRUE(scene.outfit().vignetteElsewhere);
+
+    // The overlay gone right after a frame in which it took the vignette.
     ctx.overlay = nullptr;
     screens::foldVignette(ctx, scene);
     EXPECT_FALSE(scene.outfit().vignetteElsewhere) << "left out with no overlay to take it";
@@ -71,8 +78,12 @@
   }
 }
 
-// A frame of a deep cave with the interface's pieces in boxes and the overlay over it: the
-// vignette laid into the light map where the world takes it, or all of it under the interface.
+// How a frame is offered its vignette: all of it under the interface, into the light map where
+// the world takes it, or with no overlay that could take it from the scene.
+enum class Lay { UnderInterface, InLightMap, NoOverlay };
+
+// A frame of a deep cave with the interface's pieces in boxes and the overlay over it, its
+// vignette offered in one of the ways of Lay.
 struct CaveFrame {
   static constexpr int kW = 640, kH = 360;
   qdtest::GlCanvas canvas{kW, kH};
@@ -98,10 +109,16 @@
     qdtest::introOf(scene).introAlpha = 0;
     ctx.width = kW;
     ctx.height = kH;
-    ctx.overlay = &overlay;
     return app::ensureOverlay(overlay, canvas.renderer(), kW, kH);
   }
-  std::vector<uint32_t> draw(bool inMap, const std::vector<SDL_Rect>& pieces) {
+  // The red in the middle of a piece: the boxes alone bring about 183 of it, a blank picture 0.
+  static int redAt(const std::vector<uint32_t>& picture, const SDL_Rect& r) {
+    const size_t at = static_cast<size_t>(r.y + r.h / 2) * kW + r.x + r.w / 2;
+    return qdtest::unpackArgb(picture.at(at)).r;
+  }
+  // The interface is drawn and copied every way; only the fold is not told of it for NoOverlay.
+  std::vector<uint32_t> draw(Lay lay, const std::vector<SDL_Rect>& pieces) {
+    ctx.overlay = lay == Lay::NoOverlay ? nullptr : &overlay;
     app::clearOverlay(overlay);
     cairo_t* cr = cairo_create(overlay.surface);
     cairo_set_source_rgba(cr, 0.9, 0.8, 0.3, 0.8);
@@ -109,7 +126,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     screens::foldVignette(ctx, scene);
-    if (!inMap) scene.setVignetteInLightMap(nullptr, nullptr);
+    if (lay == Lay::UnderInterface) scene.setVignetteInLightMap(nullptr, nullptr);
     scene.draw(ship, ship.pos, rescue);
     cairo_surface_flush(overlay.surface);
     app::copyOverlay(overlay, canvas.renderer());
@@ -131,9 +148,11 @@
   if (!f.canvas.ok()) GTEST_SKIP() << f.canvas.why();
   ASSERT_TRUE(f.start());
   const SDL_Rect panel{8, 8, 120, 40}, later{560, 300, 60, 40};
-  const auto before = f.draw(false, {panel});
+  const auto before = f.draw(Lay::UnderInterface, {panel});
   const int copied = f.overlay.copies;
-  const auto inMap = f.draw(true, {panel});
+  // Two blank pictures would be alike too.
+  EXPECT_GT(CaveFrame::redAt(before, panel), 150) << "no panel in the picture";
+  const auto inMap = f.draw(Lay::InLightMap, {panel});
   EXPECT_GT(f.tilesInWorld(), 10) << "the vignette went into the light map nowhere";
   EXPECT_EQ(f.overlay.vignetteInWorld.at(0), 0) << "under the interface's panel";
   // Dark rock of one shade takes it as shaded triangles, within the same two levels.
@@ -142,11 +161,12 @@
   EXPECT_LE(f.overlay.copies, copied);
 
   // A piece that appears where the world took the vignette last frame is drawn over it alone.
-  const auto appeared = f.draw(true, {panel, later});
-  const auto under = f.draw(false, {panel, later});
+  const auto appeared = f.draw(Lay::InLightMap, {panel, later});
+  EXPECT_GT(CaveFrame::redAt(appeared, later), 150) << "the new piece is not in the picture";
+  const auto under = f.draw(Lay::UnderInterface, {panel, later});
   EXPECT_LE(qdtest::mostChannelDiff(under, appeared), 2);
   // And the frame after, the interface keeps that tile.
-  const auto kept = f.draw(true, {panel, later});
+  const auto kept = f.draw(Lay::InLightMap, {panel, later});
   EXPECT_LE(qdtest::mostChannelDiff(under, kept), 2);
   const int cols = (CaveFrame::kW + app::kVignetteTile - 1) / app::kVignetteTile;
   EXPECT_EQ(f.overlay.vignetteInWorld.at(static_cast<size_t>(300 / app::kVignetteTile) * cols +
@@ -154,4 +174,47 @@
             0);
 }
 
+TEST(FoldVignette, UnderTheFlashTheCaveLooksAsWithNoOverlay) {
+  CaveFrame f;
+  if (!f.canvas.ok()) GTEST_SKIP() << f.canvas.why();
+  ASSERT_TRUE(f.start());
+  const SDL_Rect panel{8, 8, 120, 40};
+  f.draw(Lay::UnderInterface, {panel});
+  const auto calm = f.draw(Lay::InLightMap, {panel});
+  ASSERT_GT(f.tilesInWorld(), 10) << "nothing for the flash to take back";
+
+  // The ship blows up right after a frame whose light map held the vignette.
+  f.scene.explode(f.ship, f.ship.pos);
+  ASSERT_TRUE(f.scene.flashing());
+  const auto flash = f.draw(Lay::InLightMap, {panel});
+  EXPECT_EQ(f.overlay.vignetteWanted, 0) << "folded under the flash";
+  EXPECT_EQ(f.tilesInWorld(), 0) << "in the light map under the flash";
+  EXPECT_FALSE(f.scene.outfit().vignetteElsewhere);
+  EXPECT_GT(qdtest::mostChannelDiff(calm, flash), 2) << "no explosion in the picture";
+  const auto alone = f.draw(Lay::NoOverlay, {panel});
+  EXPECT_LE(qdtest::mostChannelDiff(alone, flash), 2);
+}
+
+TEST(FoldVignette, AFrameWithNoOverlayGivesTheCaveItsOwnVignetteBack) {
+  CaveFrame f;
+  if (!f.canvas.ok()) GTEST_SKIP() << f.canvas.why();
+  ASSERT_TRUE(f.start());
+  const SDL_Rect panel{8, 8, 120, 40};
+  f.draw(Lay::UnderInterface, {panel});
+  const auto inMap = f.draw(Lay::InLightMap, {panel});
+  ASSERT_GT(f.tilesInWorld(), 10) << "nothing to give back";
+
+  const auto alone = f.draw(Lay::NoOverlay, {panel});
+  EXPECT_EQ(f.overlay.vignetteWanted, 0);
+  EXPECT_EQ(f.tilesInWorld(), 0) << "in the light map with no overlay to leave it out";
+  EXPECT_FALSE(f.scene.outfit().vignetteElsewhere);
+  EXPECT_GT(CaveFrame::redAt(alone, panel), 150) << "no panel in the picture";
+
+  // Offered again, the overlay takes it as if there had been no such frame.
+  const auto back = f.draw(Lay::InLightMap, {panel});
+  EXPECT_NE(f.overlay.vignetteWanted, 0);
+  EXPECT_TRUE(f.scene.outfit().vignetteElsewhere);
+  EXPECT_LE(qdtest::mostChannelDiff(inMap, back), 2);
+}
+
 }  // namespace
